When the settings reader meets a name it does not know, it only says so. A player who writes `efects` in `[sound]`, `Spcae` as a key, or `mute` under `[controls]` loses that setting and has to search for the mistake.

The message should point to the likely fix. It should offer the known entry, key or pad input that the typed name clearly resembles, and stay silent when no single name stands out. It should also say where a name belongs if it is valid elsewhere, including an entry written outside its section. What is accepted and which defaults are kept must not change.

The reader already gives the line and the offending name when it rejects something, which is half of what a player needs. The other half is what to write instead, and there the messages stop. An unknown entry gives "there is no entry 'efects' in [sound]; it is left out", an unknown key gives "is not a key name", and an unknown pad input gives "is not a pad input". The setting is then left out or falls back to its default, and the player has to compare spellings by hand.

There are two distinct mistakes behind these messages. One is a misspelling, where the intended name is a letter or two away. The other is a correct name in the wrong place: `mute` under `[controls]`, a pad input among the keys, or `master = 50` written before any section header. In that last case the present message says there is no section 'master', which is true but misleading, because the player never meant a section.

I want to handle both in the messages alone. Accepting the nearest name automatically would be a different feature and a worse one, because a guess would silently bind a key or change a level. So a rejected name stays rejected, `find_input`, `find_pad_input` and `find_action` still decide what is valid, and only the explanation becomes more useful.

For misspellings I use an edit distance that ignores case and counts an extra letter, a missing letter, a wrong letter, or two swapped neighbours as one slip each. The swap matters because it is such a common typing error. Under a plain Levenshtein distance `Spcae` is two away from `Space`, while here it is one. A prefix match would be simpler, but it would miss a mistake in the first letters and would suggest little for a swap in the middle.

The tolerance has to grow with the length of the name. I allow one slip for every three typed characters, with `most_slips` capping it at two. A name of one or two characters therefore gets no slips at all, and only a difference in case can match it. Otherwise any unknown single letter would be one slip away from every other single-letter key, and the suggestion would be noise.

Ties need a rule as well. If the reader met `F13` as an unknown key, it would be one slip from both `F1` and `F3`, and choosing whichever came first would be arbitrary. `NearestName` clears its answer when a second name is equally near, and a later name can replace that only by being strictly nearer. Saying nothing is better than confidently naming the wrong key.

Take `efects = 40` in `[sound]`. Today it gives "there is no entry 'efects' in [sound]; it is left out". The typed name has six characters, so two slips are allowed, and `effects` is one slip away with no other sound entry as close. The new message is "there is no entry 'efects' in [sound] (did you mean 'effects'?); it is left out".

Now take `mute = true` under `[controls]`. Today the message is "there is no entry 'mute' in [controls]; it is left out". `find_homes` finds the name in `[sound]`, so the message becomes "there is no entry 'mute' in [controls] (it belongs in [sound]); it is left out". I check for an exact match elsewhere before looking for a near one, since a name spelled correctly is stronger evidence than a resemblance.

To know where a name belongs, the reader needs its sections and entries as data. `section_names` also replaces the chain of comparisons in `read`, so the section check and the lookup share one list. `entry_names` holds the entries that are not actions, while action names come from `name_action`, because both `[controls]` and `[pad]` take them. The cost is that a new entry must be added to the table as well as to `read_entry`. If someone forgets, the entry still works and only the hint is missing, and a comment on the table says so. Turning `read_entry` into a table of handlers would avoid this, but it would rewrite working dispatch for the sake of a message.

Key candidates come from `name_input` over scan codes 1 to 255 and the mouse buttons directly after them, which one loop covers because `mouse_button` starts at 0x100. The header says `name_input` is empty for none, so `consider` ignores empty names. I leave out keys for which `describe_reserved_key` has an answer. Suggesting one of them would send the player straight into a second rejection, and the same check stops the pad hint from recommending a reserved key for `[controls]`.

An unknown top-level name already gets the full list of six sections, so a misspelled section header needs no guess, and I leave that list alone. What I add is a clause for the case where the name is a known entry: "an entry of that name belongs in [sound]". For an action such as `fire` it names `[controls] or [pad]`, because either could be meant. The wording stays true even if the player wrote the name as a header.

The position of the hint matters too. A `Problem` message ends with what was kept instead, so each hint goes in parentheses before the semicolon, and the endings remain as they are. `keeps_default` appends its own ending, so the key and pad hints simply join the text passed to it. When there is nothing useful to say the hint is an empty string, and the message is exactly today's.

Odd input must stay cheap and safe, since the reader takes any text. A quoted key can be empty or thousands of characters long. `consider` compares lengths first and returns if they differ by more than `most_slips`, so the distance is computed only between strings of nearly equal length. An empty typed name has no slips allowed and never gets a suggestion. Characters beyond ASCII probably arrive already replaced by '?', and these count as ordinary wrong letters.

Tests should pin down a misspelled entry, a swapped pair of letters in a key name, a wrong-case entry if `find_action` or the comparisons reject it, and a tie that produces no suggestion. They should also cover an entry in the wrong section, an entry before any section, a key name under `[pad]` and a pad input under `[controls]`. In each case the resulting `Settings` should equal what they are today. Any existing check that compares one of these messages in full, for a name that now earns a hint, still has to be looked for; a check on the leading phrase is unaffected.

@@ -18,8 +18,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -30,6 +34,8 @@
 // Past this many lines that cannot be read the text is not worth reading any further.
 constexpr int most_unreadable_lines = 12;
 constexpr int most_pad_inputs = 8;
+// A name further than this from every known one is not taken for a slip of the hand.
+constexpr std::size_t most_slips = 2;
 
 std::string quoted(std::string_view text) {
     // Names from the file, shown as typed but never longer than a line of the terminal.
@@ -42,6 +48,126 @@
 int line_of(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 int line_of(const toml::key& key) { return static_cast<int>(key.source().begin.line); }
 
+constexpr std::array<std::string_view, 6> section_names{"controls", "pad", "sound", "display", "replays", "board"};
+
+// Every entry Reader::read_entry knows but the actions, which [controls] and [pad] both take. Only
+// the hints read this: an entry missing here is still read, but never suggested.
+struct EntryName {
+    std::string_view section;
+    std::string_view name;
+};
+constexpr EntryName entry_names[] = {
+    {"controls", "swap_mouse_buttons"},
+    {"controls", "aim_speed"},
+    {"sound", "master"},
+    {"sound", "music"},
+    {"sound", "effects"},
+    {"sound", "mute"},
+    {"sound", "save_key_changes"},
+    {"display", "fullscreen"},
+    {"display", "filter"},
+    {"display", "display"},
+    {"replays", "record"},
+    {"board", "url"},
+    {"board", "name"},
+    {"board", "submit"},
+};
+
+bool takes_actions(std::string_view section) { return section == "controls" || section == "pad"; }
+
+// The sections that have an entry of this name, as "[controls] or [pad]"; empty for none.
+std::string find_homes(std::string_view name) {
+    std::string homes;
+    for (const std::string_view section : section_names) {
+        const bool known = (takes_actions(section) && find_action(name)) ||
+                           std::any_of(std::begin(entry_names), std::end(entry_names), [&](const EntryName& entry) {
+                               return entry.section == section && entry.name == name;
+                           });
+        if (known) homes += (homes.empty() ? "[" : " or [") + std::string(section) + "]";
+    }
+    return homes;
+}
+
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips of the hand between two names, case aside: a letter missed, one too many, a
+// wrong one, or two neighbours the wrong way round.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> before(width), above(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) &&
+                lower(typed[i - 2]) == lower(name[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[name.size()];
+}
+
+// The known name nearest to the one typed, if it is near enough to be what was meant: one slip for
+// every three letters typed, most_slips at most. Two names equally near are no answer.
+class NearestName {
+public:
+    explicit NearestName(std::string_view typed)
+        : typed_(typed), fewest_(std::min(typed.size() / 3, most_slips) + 1) {}
+
+    void consider(std::string_view name) {
+        // Every letter of difference in length is a slip, so a long text is never compared.
+        const std::size_t longer = std::max(typed_.size(), name.size());
+        if (name.empty() || longer - std::min(typed_.size(), name.size()) > most_slips) return;
+        const std::size_t slips = count_slips(typed_, name);
+        if (slips > fewest_) return;
+        nearest_ = slips < fewest_ ? name : std::string_view{};
+        fewest_ = slips;
+    }
+
+    std::string hint() const {
+        return nearest_.empty() ? std::string{} : " (did you mean " + quoted(nearest_) + "?)";
+    }
+
+private:
+    std::string_view typed_;
+    std::string_view nearest_;
+    std::size_t fewest_;  // one more than is allowed until a name is near enough
+};
+
+// What to add to the message about a name that was not found, empty when there is nothing to say:
+// where the name belongs if it is known elsewhere, or else the name it was probably meant to be.
+std::string hint_entry(std::string_view section, std::string_view typed) {
+    const std::string homes = find_homes(typed);
+    if (!homes.empty()) return " (it belongs in " + homes + ")";
+    NearestName nearest(typed);
+    if (takes_actions(section))
+        for (int action = 0; action < action_count; ++action) nearest.consider(name_action(static_cast<Action>(action)));
+    for (const EntryName& entry : entry_names)
+        if (entry.section == section) nearest.consider(entry.name);
+    return nearest.hint();
+}
+
+std::string hint_key(std::string_view typed) {
+    if (find_pad_input(typed)) return " (it is a pad input, for [pad])";
+    NearestName nearest(typed);
+    // The scan codes, then the mouse buttons; a reserved key would only be refused in its turn.
+    for (Input input = 1; input < mouse_button(mouse_button_count); ++input)
+        if (!describe_reserved_key(input)) nearest.consider(name_input(input));
+    return nearest.hint();
+}
+
+std::string hint_pad_input(std::string_view typed) {
+    const std::optional<Input> key = find_input(typed);
+    if (key && !describe_reserved_key(*key)) return " (it is a key name, for [controls])";
+    NearestName nearest(typed);
+    for (int input = 0; input < pad_input_count; ++input) nearest.consider(name_pad_input(static_cast<PadInput>(input)));
+    return nearest.hint();
+}
+
 class Reader {
 public:
     explicit Reader(std::vector<Problem>& problems) : problems_(problems) {}
@@ -50,10 +176,13 @@
         for (auto&& [key, node] : root) {
             const std::string_view name = key.str();
             const toml::table* section = node.as_table();
-            if (name != "controls" && name != "pad" && name != "sound" && name != "display" && name != "replays" &&
-                name != "board") {
+            if (std::find(section_names.begin(), section_names.end(), name) == section_names.end()) {
+                // Often an entry written above the first section, or under none.
+                const std::string homes = find_homes(name);
                 report(line_of(key), "there is no section " + quoted(name) + " (there are [controls], [pad], "
-                                     "[sound], [display], [replays] and [board]); it is left out");
+                                     "[sound], [display], [replays] and [board]" +
+                                         (homes.empty() ? "" : "; an entry of that name belongs in " + homes) +
+                                         "); it is left out");
                 continue;
             }
             if (section == nullptr) {
@@ -101,7 +230,8 @@
             if (name == "name") return read_board_name(line, node);
             if (name == "submit") return read_board_submit(line, node);
         }
-        report(line, "there is no entry " + quoted(name) + " in [" + std::string(section) + "]; it is left out");
+        report(line, "there is no entry " + quoted(name) + " in [" + std::string(section) + "]" +
+                         hint_entry(section, name) + "; it is left out");
     }
 
     // One name or a list of names, as toml++ holds them.
@@ -133,7 +263,7 @@
             const std::string_view name = names[i]->value_or(std::string_view{});
             const std::optional<Input> input = find_input(name);
             const int at = line_of(*names[i]);
-            if (!input) return keeps_default(at, entry, quoted(name) + " is not a key name");
+            if (!input) return keeps_default(at, entry, quoted(name) + " is not a key name" + hint_key(name));
             if (const std::optional<std::string_view> reserved = describe_reserved_key(*input))
                 return keeps_default(at, entry, std::string(*reserved) + ", and cannot be bound");
             if (i == 0 || keys[0] != *input) keys[i] = *input;
@@ -156,7 +286,8 @@
             const std::string_view name = named->value_or(std::string_view{});
             const std::optional<PadInput> input = find_pad_input(name);
             if (!input)
-                return keeps_default(line_of(*named), "pad " + std::string(entry), quoted(name) + " is not a pad input");
+                return keeps_default(line_of(*named), "pad " + std::string(entry),
+                                     quoted(name) + " is not a pad input" + hint_pad_input(name));
             inputs |= pad_bit(*input);
         }
         result.controls.pad[static_cast<int>(action)] = inputs;
